When taking the instance claim fails, the exception carries only the system's error text, so a "Permission denied" does not tell which step was refused. The message should name the failing step, the channel and the error number, so that a failed start can be diagnosed. A claim already held must still give null.

InstanceClaim::take makes three system calls that can be refused: opening the socket, binding it to the channel's address, and listening on it. Each failure, except a bind refused with EADDRINUSE, throws a std::runtime_error built from std::strerror(errno) and nothing else. Whoever catches it gets a sentence such as "Permission denied", with no sign of which call failed or on which channel. The information exists at the point of the throw, because channel->name is set before the first call, but it is lost there.

I want one small helper, claim_error, that builds the exception from a step and the channel name, and I use it at all three throws. Writing the message out three times would invite the texts to drift apart. std::system_error would carry the code as well, and it derives from std::runtime_error, but its what() text is partly up to the standard library, and I want a fixed message. The header promises std::runtime_error, so I keep exactly that type. I include the errno number because strerror's wording can depend on the locale and the C library, while the number can be looked up.

The delicate point is errno itself. Building strings allocates memory and may change it, so the helper copies errno before doing anything else. It takes the step as a const char* and the name by reference, so nothing is converted before that copy. The EADDRINUSE check stays ahead of the bind throw, so a claim held elsewhere still returns nullptr and is not reported as an error.

If the process has run out of descriptors on Linux, opening the socket gives "Too many open files" today. With the helper, the message reads "cannot open a socket for the channel", then the channel's name, then ": Too many open files (errno 24)". A bind refused with EACCES goes from "Permission denied" to a message that starts with "cannot bind a socket to the channel" and ends with "Permission denied (errno 13)". Only the text of what() changes, so I still have to check that no caller compares it literally. A test could lower the descriptor limit and check that the message contains the step and the number; another should pin that a second take on a held key still returns null.

@@ -34,6 +34,17 @@
     return QStringLiteral("tonnelix-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(digest));
 }
 
+// What to throw when a system call of the claim has just failed: the `step` it stopped, the
+// channel's name and the system's reason. Reads errno first, before anything here can change it.
+std::runtime_error claim_error(const char* step, const QString& channel) {
+    const int error = errno;
+    std::string text = "cannot ";
+    text.append(step).append(" the channel ").append(channel.toStdString());
+    text.append(": ").append(std::strerror(error));
+    text.append(" (errno ").append(std::to_string(error)).append(")");
+    return std::runtime_error(text);
+}
+
 // The socket address of `name` in the abstract namespace (a zero byte, then the name, with no
 // end of its own: its length is the address's); its size in `size`.
 sockaddr_un address_of(const QString& name, socklen_t& size) {
@@ -117,14 +128,14 @@
     auto channel = std::make_unique<Channel>();
     channel->name = channel_name(key);
     channel->fd = local_socket();
-    if (channel->fd < 0) throw std::runtime_error(std::strerror(errno));
+    if (channel->fd < 0) throw claim_error("open a socket for", channel->name);
     socklen_t size = 0;
     const sockaddr_un address = address_of(channel->name, size);
     if (::bind(channel->fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         if (errno == EADDRINUSE) return nullptr;
-        throw std::runtime_error(std::strerror(errno));
-    }
-    if (::listen(channel->fd, 50) != 0) throw std::runtime_error(std::strerror(errno));
+        throw claim_error("bind a socket to", channel->name);
+    }
+    if (::listen(channel->fd, 50) != 0) throw claim_error("listen on", channel->name);
     return std::unique_ptr<InstanceClaim>(new InstanceClaim(std::move(channel)));
 }
 
